The damage tests hand every cut, flipped or random stream to the decoder in the largest reads it asks for. Pieces appear only in the check of the first read, and there only at sizes four and five on an intact stream. A decoder that mishandled damage at a read boundary would pass unnoticed. We want the same verdict demanded when damaged streams arrive in small reads. The first-read rule should be checked on both sides of its limit, and a long stream should be cut after output has already been written.

The damage tests ask whether a bad stream gives an error, and they ask it in only one way. `HeaderAndDistanceErrors`, `EveryTruncationFails` and `FlippedBitsNeverCrash` all call `DclExplode` without a piece size, which means each read delivers as much as the engine asks for. The random test goes through `explode_buffer` on a whole buffer. The streams in these tests are short, so I expect most of them to arrive in the first read or in very few reads.

That leaves out the part of the decoder where truncation and damage are easiest to get wrong, namely the refill in the middle of an item. The engine takes its input through a read callback, and a real caller may return fewer bytes than were asked for. If the engine took a short read for the end of the input, or left stale bytes in its buffer after one, the damage tests as they stand could still pass. I have no evidence that it does either; the gap is in what the tests demand.

The one place that does use pieces is `FirstReadOfFourBytesIsTooLittle`. It checks a piece size of 4, which must give `CMP_BAD_DATA`, and 5, which must give `CMP_NO_ERROR`. It says nothing about 1, 2 or 3, and it does not look at the decoded bytes. A decoder that accepted the stream and then lost a byte between the first and second read would satisfy it.

I want one helper that explodes a stream whole, explodes it again at a few fixed read sizes, expects the same result from each, and returns the result of the whole read. The existing tests can then keep their own expectations and simply call the helper where they call `DclExplode` today. The alternative is a separate set of tests that repeats every case with a piece size, but that would copy the header table and the truncation loop, and the copies would drift apart. Another option is to loop over piece sizes inside each test, which repeats the same comparison several times.

The read sizes are 5, 7 and 64. Five is the smallest size that the first read may deliver without being rejected, so it gives the most boundaries that a valid run can have. Seven moves those boundaries to other positions in the stream. Sixty-four makes the refills less frequent, so a decoder that only goes wrong with a larger amount of buffered input also gets a chance to show it. Sizes below 5 cannot go into this list, because they are rejected at the first read whatever follows, and so they belong to the first-read test.

The helper compares the decoded bytes only when the result is `CMP_NO_ERROR`. The engine's interface says that bytes written before an error are not to be trusted, so demanding that they agree between read sizes would pin down something it does not promise. For a flipped bit that still decodes, the comparison does matter: the output may differ from the original text, but it must not depend on how the input was delivered.

As an example, take a cut of 12 bytes in `EveryTruncationFails`. At present it is offered whole, and the test expects `CMP_ABORT`. With the helper the same cut also arrives as 5, 5 and 2 bytes, then as 7 and 5, and then in one read under the limit of 64, and each run must again give `CMP_ABORT`. A cut of 3 bytes stays at `CMP_BAD_DATA` in every run, since no read size can deliver five bytes from it. The existing expression that switches at `nLen < 5` therefore holds without alteration.

For the first-read test, the published vector is 8 bytes long. Today only sizes 4 and 5 are tried. I want sizes 1 to 4 to give `CMP_BAD_DATA`, and sizes 5 up to the length of the vector to give `CMP_NO_ERROR` together with the 13 characters of `kDclTestVectorText`. At size 6, for example, the first read brings 6 bytes and the second brings 2, and the text must still come out complete. Each size gets its own output buffer, so nothing left from an earlier call can satisfy the comparison.

The short streams also leave a second situation untouched: input that ends after part of the result has already gone to the write callback. The engine hands out its output in pieces of at most 33 KiB, so 100000 bytes need several writes. I cut the compressed form of such data at each thirty-second of its length, in both literal modes, and expect `CMP_ABORT` at every read size. Cutting at every length, as the short test does, would mean decoding a very long stream at each of its bytes, which is too slow for what it adds. Before any cut, the intact stream must decode to the data, so that an abort can be blamed on the cut.

The random test keeps its buffers of exact size and its limited output, because that is what lets a sanitizer build catch a stray access. I only add that the result of `explode_buffer` must equal the one obtained through the reads. I ask for equality rather than a particular code, because a random body may happen to decode. The output capacity of 1000 bytes should not affect this, since the interface describes the returned length as that of the complete result, even beyond the capacity.

A failure inside the helper would name only the read size, which is of little use in a loop over thousands of bits or seeds. So the callers put the case name, the cut length, the seed or the bit number into a `SCOPED_TRACE`, and the helper adds the piece size itself. The messages already attached to the existing checks stay where they are.

The cost is three more decodes for each stream, and four for each one in the random test. The streams are small and the long test makes only 31 cuts per mode, so I expect the run time to remain acceptable, though it is worth a look under the sanitizer. The comment at the top of the file should also mention the read sizes, since they become part of what these tests promise. No expectation is loosened: each result demanded today is still demanded for the whole read, and the smaller reads must now match it.

@@ -1,6 +1,7 @@
 // Damaged streams: every error of the header, a stream cut at every length,
 // a copy reaching before the first byte, and random bytes all give an error,
-// never a crash or a read past the input.
+// never a crash or a read past the input. Each stream is read whole and in
+// small pieces, and the size of the reads must not change the result.
 #include "DclBuffer.h"
 #include "DclTestData.h"
 
@@ -15,6 +16,28 @@
     BYTES stream;
     unsigned int nResult;
 };
+
+// Read sizes tried besides the whole stream: 5 is the least the first read may
+// deliver, the others put the boundaries between reads elsewhere.
+const size_t kReadSizes[] = {5, 7, 64};
+
+// Explodes the stream whole and at every read size above. Expects the same
+// result each time and, without an error, the same bytes (those written before
+// an error are not to be trusted). Returns the result of the whole read.
+unsigned int ExplodeAtEveryReadSize(const BYTES& stream, BYTES& out)
+{
+    unsigned int nResult = DclExplode(stream, out);
+    for (size_t nPiece : kReadSizes)
+    {
+        BYTES pieceOut;
+        EXPECT_EQ(nResult, DclExplode(stream, pieceOut, nPiece)) << "reads of " << nPiece;
+        if (nResult == dcl::CMP_NO_ERROR)
+        {
+            EXPECT_TRUE(pieceOut == out) << "reads of " << nPiece;
+        }
+    }
+    return nResult;
+}
 
 TEST(DclDamage, HeaderAndDistanceErrors)
 {
@@ -34,16 +57,26 @@
     for (const DAMAGE_CASE& c : cases)
     {
         BYTES out;
-        EXPECT_EQ(c.nResult, DclExplode(c.stream, out)) << c.szName;
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.nResult, ExplodeAtEveryReadSize(c.stream, out)) << c.szName;
     }
 }
 
 TEST(DclDamage, FirstReadOfFourBytesIsTooLittle)
 {
     // the rule is about the first read, not the stream's length
-    BYTES out;
-    EXPECT_EQ(dcl::CMP_BAD_DATA, DclExplode(kDclTestVector, out, 4));
-    EXPECT_EQ(dcl::CMP_NO_ERROR, DclExplode(kDclTestVector, out, 5));
+    const BYTES text(kDclTestVectorText, kDclTestVectorText + sizeof(kDclTestVectorText) - 1);
+    for (size_t nPiece = 1; nPiece <= kDclTestVector.size(); nPiece++)
+    {
+        SCOPED_TRACE(nPiece);
+        BYTES out;
+        unsigned int nResult = DclExplode(kDclTestVector, out, nPiece);
+        EXPECT_EQ(nPiece < 5 ? dcl::CMP_BAD_DATA : dcl::CMP_NO_ERROR, nResult);
+        if (nPiece >= 5)
+        {
+            EXPECT_TRUE(out == text);
+        }
+    }
 }
 
 TEST(DclDamage, EveryTruncationFails)
@@ -64,13 +97,36 @@
     {
         BYTES stream = DclImplode(s.data, s.nType, s.nDictSize);
         BYTES out;
-        ASSERT_EQ(dcl::CMP_NO_ERROR, DclExplode(stream, out));
+        ASSERT_EQ(dcl::CMP_NO_ERROR, ExplodeAtEveryReadSize(stream, out));
         ASSERT_TRUE(out == s.data);
         for (size_t nLen = 0; nLen < stream.size(); nLen++)
         {
+            SCOPED_TRACE(nLen);
             BYTES cut(stream.begin(), stream.begin() + nLen);
-            unsigned int nResult = DclExplode(cut, out);
+            unsigned int nResult = ExplodeAtEveryReadSize(cut, out);
             EXPECT_EQ(nLen < 5 ? dcl::CMP_BAD_DATA : dcl::CMP_ABORT, nResult) << nLen;
+        }
+    }
+}
+
+TEST(DclDamage, LongStreamCutAfterOutputWasWritten)
+{
+    // the result takes several writes of at most 33 KiB, so most of the cuts
+    // come after a part of it has been handed out
+    const BYTES data = RandomBytes(100000, 11);
+    const unsigned int nParts = 32;
+    for (unsigned int nType : {dcl::CMP_BINARY, dcl::CMP_ASCII})
+    {
+        BYTES stream = DclImplode(data, nType, 4096);
+        BYTES out;
+        ASSERT_EQ(dcl::CMP_NO_ERROR, ExplodeAtEveryReadSize(stream, out));
+        ASSERT_TRUE(out == data);
+        for (unsigned int nPart = 1; nPart < nParts; nPart++)
+        {
+            size_t nLen = stream.size() * nPart / nParts;
+            SCOPED_TRACE(nLen);
+            BYTES cut(stream.begin(), stream.begin() + nLen);
+            EXPECT_EQ(dcl::CMP_ABORT, ExplodeAtEveryReadSize(cut, out));
         }
     }
 }
@@ -93,6 +149,10 @@
             dcl::explode_buffer(stream.data(), stream.size(), out.data(), &nOutSize);
         ASSERT_LE(nResult, dcl::CMP_ABORT);
         ASSERT_NE(dcl::CMP_BAD_DATA, nResult);
+        // the same verdict when the stream comes through the read callback
+        SCOPED_TRACE(nSeed);
+        BYTES readOut;
+        ASSERT_EQ(nResult, ExplodeAtEveryReadSize(stream, readOut));
         nResult == dcl::CMP_NO_ERROR ? nOk++ : nErrors++;
     }
     // almost every random body reaches before the first byte or runs out
@@ -108,7 +168,8 @@
         BYTES damaged = stream;
         damaged[nBit / 8] ^= static_cast<unsigned char>(1u << (nBit % 8));
         BYTES out;
-        unsigned int nResult = DclExplode(damaged, out);
+        SCOPED_TRACE(nBit);
+        unsigned int nResult = ExplodeAtEveryReadSize(damaged, out);
         ASSERT_TRUE(nResult == dcl::CMP_NO_ERROR || nResult == dcl::CMP_ABORT) << nBit;
     }
 }
